The event payload tests check less of what the program reads than they appear to. Score and friend arrays are read at fixed positions, so a wrong count in the callback goes unnoticed, and the first score's name is not looked at. Of the texts that stay with their posters, only the console line is compared afterwards, and the custom dialog text is not checked at all. Please make the tests read arrays by the count the event carries, check all four posters' texts during and after the callback, and cover score events without an error or without scores, and social logins without a text.

The weak point is `Read`, the function that turns an event into the string a program would see. For a scores event it joins `error`, `category` and `scores[1].player_name`, and for a friends event it joins the id and name of `friends[0]` and `friends[1]`. Neither case looks at `count`. A real program has only `count` to tell it how far the array goes, so the tests read these events in a way that no program could.

That matters because the count is part of what the host hands over. Take the scores event that `Build` makes, with `count` set to 2. If the host cleared `count` to 0 before the callback but left the pointers alone, the present `Read` would still return "offline laps Ada", which is exactly the text `Build` records in `seen`. A program would see no scores at all, and the comparison would still hold.

The same event has a second hole. `Build` allocates two scores with `calloc` and names only the second one, so the first entry keeps an empty name and `Read` skips it. A lost or overwritten first entry would leave no trace. I give the first entry the name "Eva", and the expected text becomes "offline laps Eva Ada".

With `Read` looping up to `count`, the two cases separate. An intact event gives "offline laps Eva Ada". One whose count has dropped to 0 gives "offline laps", and one whose count has dropped to 1 gives "offline laps Eva", so both differ from the recorded text. Friends behave the same way: a count of 1 gives "7 Ann" under the new loop, where the present code returns "7 Ann 8 Bo" whatever the count says.

I could have kept the fixed positions and added separate assertions on `count`. That would need a check per type next to the comparison, and the reading itself would still not be what a program does. Letting the count drive the loop puts the check into the string that is already compared, so a wrong count shows up as a readable difference in the words.

`Read` also cannot cope with a null text. It builds a `std::string` straight from `error`, and constructing a string from a null pointer is undefined behaviour. The API header says that `error` is null except on error events, that `scores` is null when `count` is 0, and that the text of a social login may be null. So the ordinary successful scores event is one this reader cannot handle, and the tests have no clean way to cover it.

I therefore want one small helper, `AddWord`, that appends a text after a space and writes "-" for null. Skipping null texts would be shorter, but then a missing text leaves no mark of which field it was. With the placeholder, a scores event without an error reads as "- laps Eva Ada", and the first position says plainly that the error is absent. A text that is wrongly null in a fully built event also becomes a mismatch rather than undefined behaviour in the reader.

Sharing the helper changes one expected text that has nothing to do with counts. Type 36 carries three blocks, which are currently joined without a separator into "012". Going through `AddWord` they become "0 1 2", so `Build` has to record that. The check loses nothing, since the three texts and their order are still compared.

For the null fields I prefer to start from a fully built event and take one block out of it. `Build` fills every owning field deliberately, which is useful for proving that each block is freed, so I leave it that way. `LeaveNull` finds the block in the recorded list, erases it there, frees it and sets the field to null. The order matters: the lookup has to happen before the `free`, because the pointer value should not be used afterwards. The erase matters as well, because the list must hold only blocks that the host is expected to free.

Three shapes are worth pinning down. The first is a delivered scores event with `success` 1 and no error, which should read "- laps Eva Ada". The second is a failed scores event with `count` 0 and no scores, which should read "offline laps", because the loop runs zero times and never touches the null array. The third is a social login without its text, which should read "- 42 Local User". For each one the new test compares the words seen in the callback and then passes the remaining blocks to `ExpectFreed`. I leave out a social login whose `user` is null, because the API header describes that field as host-freed with its two texts and does not say that it may be null.

The posters' test has a related gap. Its comment says the texts must be intact, but after dispatch only `line` is compared by content. For `id` and `path` the test checks that the received pointer is the poster's pointer, which says nothing about the characters behind it. If something wrote into `path` during dispatch, the pointer check would still pass. The custom dialog event is queued and counted among the four, yet its text is never looked at.

That dialog text is also a string literal, although the comment speaks of texts on the stack. Moving it into a local array `sent` makes the comment true for all four texts, and it also makes a change to its characters possible to detect. After dispatch I compare the received pointer with `sent`, and I compare the contents of `line`, `id`, `path` and `sent` with what they were set to.

Comparing afterwards is not enough on its own, because the API promises these texts only during the callback. So `Read` learns the four poster types as well, and the test installs an `on_event` that collects the words for each event. The expected list is "spawn 3", "player -", "c:/drop.txt" and "SEND_OK", in queue order. The "-" in the second entry is the login's `error`, which stays null because `MakeEvent` presumably starts from a zeroed payload. The checks on `received` remain beside `on_event`, since the fixture describes `received` as what the callback saw and `on_event` as something run inside that callback.

None of this asks for new behaviour from the host, and every expectation follows from the rules in the API and event headers. `LeaveNull` uses `std::find`, so `<algorithm>` joins the includes. The freed-block checks still depend on AddressSanitizer, but the comparisons of words and texts work in any build. That is useful here, because a wrong count or a changed poster text is a content error that should fail without a sanitizer too.

@@ -2,6 +2,7 @@
 // and never freed for types whose texts stay with their posters. Under AddressSanitizer a
 // leak, a double free or a free of a poster's text fails the run; there the freed blocks are
 // also checked directly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +63,7 @@
         break;
     case 36:
         for (int i = 0; i < 3; ++i) p.heap_blocks.blocks[i] = add(Text(std::to_string(i).c_str()));
-        b.seen = "012";
+        b.seen = "0 1 2";
         break;
     case BX_EVENT_LEADERBOARD_SCORES: {
         auto& s = p.leaderboard_scores;
@@ -70,8 +71,9 @@
         s.category = static_cast<char*>(add(Text("laps")));
         s.count = 2;
         s.scores = static_cast<LeaderboardScore*>(add(std::calloc(2, sizeof(LeaderboardScore))));
+        std::strcpy(s.scores[0].player_name, "Eva");
         std::strcpy(s.scores[1].player_name, "Ada");
-        b.seen = "offline laps Ada";
+        b.seen = "offline laps Eva Ada";
         break;
     }
     case BX_EVENT_SOCIAL_LOGIN: {
@@ -100,26 +102,66 @@
     return b;
 }
 
-// What the program reads from the event, in the order Build records it.
+// Takes one block out of a built event, as a poster does that leaves the field null.
+template <typename T>
+void LeaveNull(Built& b, T*& field) {
+    b.blocks.erase(std::find(b.blocks.begin(), b.blocks.end(), static_cast<void*>(field)));
+    std::free(field);
+    field = nullptr;
+}
+
+// Appends one text to the words read so far; a null text reads as "-".
+void AddWord(std::string& words, const void* text) {
+    if (!words.empty()) words += ' ';
+    words += text ? static_cast<const char*>(text) : "-";
+}
+
+// What the program reads from the event, in the order Build records it. Arrays are read up
+// to the count the event carries, as a program has to.
 std::string Read(const BX_Event& e) {
     const BX_EventPayload& p = e.payload;
+    std::string words;
     switch (e.type) {
     case 18:
     case 20:
-        return static_cast<const char*>(p.heap_block.block);
+        AddWord(words, p.heap_block.block);
+        break;
     case 36:
-        return std::string(static_cast<const char*>(p.heap_blocks.blocks[0])) +
-               static_cast<const char*>(p.heap_blocks.blocks[1]) + static_cast<const char*>(p.heap_blocks.blocks[2]);
-    case BX_EVENT_LEADERBOARD_SCORES:
-        return std::string(p.leaderboard_scores.error) + " " + p.leaderboard_scores.category + " " +
-               p.leaderboard_scores.scores[1].player_name;
+        for (const void* block : p.heap_blocks.blocks) AddWord(words, block);
+        break;
+    case BX_EVENT_LEADERBOARD_SCORES: {
+        const auto& s = p.leaderboard_scores;
+        AddWord(words, s.error);
+        AddWord(words, s.category);
+        for (int i = 0; i < s.count; ++i) AddWord(words, s.scores[i].player_name);
+        break;
+    }
     case BX_EVENT_SOCIAL_LOGIN:
-        return std::string(p.social_login.text) + " " + p.social_login.user->id + " " + p.social_login.user->name;
+        AddWord(words, p.social_login.text);
+        AddWord(words, p.social_login.user->id);
+        AddWord(words, p.social_login.user->name);
+        break;
     case BX_EVENT_SOCIAL_FRIENDS:
-        return std::string(p.social_friends.friends[0].id) + " " + p.social_friends.friends[0].name + " " +
-               p.social_friends.friends[1].id + " " + p.social_friends.friends[1].name;
-    }
-    return {};
+        for (int i = 0; i < p.social_friends.count; ++i) {
+            AddWord(words, p.social_friends.friends[i].id);
+            AddWord(words, p.social_friends.friends[i].name);
+        }
+        break;
+    case BX_EVENT_CONSOLE_COMMAND:
+        AddWord(words, p.console_command.line);
+        break;
+    case BX_EVENT_LOGIN:
+        AddWord(words, p.login.player_id);
+        AddWord(words, p.login.error);
+        break;
+    case BX_EVENT_FILE_DROP:
+        AddWord(words, p.file_drop.path);
+        break;
+    case BX_EVENT_CUSTOM_DIALOG_SENT:
+        AddWord(words, p.custom_dialog_sent.text);
+        break;
+    }
+    return words;
 }
 
 void ExpectFreed(const std::vector<void*>& blocks) {
@@ -168,20 +210,63 @@
     char line[] = "spawn 3";
     char id[] = "player";
     char path[] = "c:/drop.txt";
+    char sent[] = "SEND_OK";
     BX_Event events[] = {MakeEvent(BX_EVENT_CONSOLE_COMMAND), MakeEvent(BX_EVENT_LOGIN), MakeEvent(BX_EVENT_FILE_DROP),
                          MakeEvent(BX_EVENT_CUSTOM_DIALOG_SENT)};
     events[0].payload.console_command.line = line;
     events[1].payload.login.player_id = id;
     events[2].payload.file_drop.path = path;
-    events[3].payload.custom_dialog_sent.text = "SEND_OK";
-    FinishCoreInitialization();
+    events[3].payload.custom_dialog_sent.text = sent;
+    FinishCoreInitialization();
+    std::vector<std::string> seen;
+    on_event = [&seen](const BX_Event& e) {
+        seen.push_back(Read(e));
+        return 0;
+    };
     for (BX_Event& e : events) BXI_QueueEvent(&e);
     EXPECT_EQ(BXI_DispatchPendingEvents(), 4);
     ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(received[0].payload.console_command.line, line);
     EXPECT_EQ(received[1].payload.login.player_id, id);
     EXPECT_EQ(received[2].payload.file_drop.path, path);
+    EXPECT_EQ(received[3].payload.custom_dialog_sent.text, sent);
+    const std::vector<std::string> expected = {"spawn 3", "player -", "c:/drop.txt", "SEND_OK"};
+    EXPECT_EQ(seen, expected) << "texts read in the callback";
     EXPECT_STREQ(line, "spawn 3");
+    EXPECT_STREQ(id, "player");
+    EXPECT_STREQ(path, "c:/drop.txt");
+    EXPECT_STREQ(sent, "SEND_OK");
+}
+
+TEST_F(EventPayload, FieldsLeftNullAreReadAsNullAndTheOtherBlocksFreed) {
+    Built delivered = Build(BX_EVENT_LEADERBOARD_SCORES);
+    delivered.event.payload.leaderboard_scores.success = 1;
+    LeaveNull(delivered, delivered.event.payload.leaderboard_scores.error);
+    delivered.seen = "- laps Eva Ada";
+
+    Built failed = Build(BX_EVENT_LEADERBOARD_SCORES);
+    failed.event.payload.leaderboard_scores.count = 0;
+    LeaveNull(failed, failed.event.payload.leaderboard_scores.scores);
+    failed.seen = "offline laps";
+
+    Built login = Build(BX_EVENT_SOCIAL_LOGIN);
+    LeaveNull(login, login.event.payload.social_login.text);
+    login.seen = "- 42 Local User";
+
+    FinishCoreInitialization();
+    std::string seen;
+    on_event = [&seen](const BX_Event& e) {
+        seen = Read(e);
+        return 0;
+    };
+    for (Built* b : {&delivered, &failed, &login}) {
+        SCOPED_TRACE(b->seen);
+        BXI_QueueEvent(&b->event);
+        seen.clear();
+        EXPECT_EQ(BXI_DispatchPendingEvents(), 1);
+        EXPECT_EQ(seen, b->seen);
+        ExpectFreed(b->blocks);
+    }
 }
 
 TEST_F(EventPayload, BlocksOfEventsNeverDispatchedAreFreedAtShutdown) {
